A quad whose frame is stored rotated in a repeating texture is not split into copies when its source runs past the texture, although an unrotated quad is. Split rotated quads too, with each copy placed where the turned picture shows it, so both kinds repeat alike.

repeatedTileRange returns false as soon as quad.sourceRotated is set, before it looks at how far the source reaches. forEachRepeatedTile passes that false on and draws nothing, which tells the backend that the quad needs no tiling. For a rotated source that runs past the texture this answer is wrong. The backend then probably draws the quad once, with texture coordinates beyond the texture.

Removing the check alone is not enough, because repeatedTile passes the shares fx0 to fy1 to corner as if the stored region and the picture had the same axes. In a rotated frame the picture's bottom-left, bottom-right, top-left and top-right lie at the region's top-left, bottom-left, top-right and bottom-right. The picture's left-to-right share is therefore the region's y share, and its top-to-bottom share is one minus the region's x share. I translate the shares once, just before the four corner calls. Turning the quad into an unrotated one instead would also work if its corners were reordered to match, but translating the shares lets the tile keep the quad's sourceRotated and corner order.

Take a 64 by 64 texture and a rotated source Rect(0, 0, 128, 64), with corners (0, 0), (64, 0), (0, 128) and (64, 128). Today the range call returns false. With the change it returns true with columns 0 to 1 and row 0. Column 0 has x shares 0 to 0.5, so it covers the picture from 0.5 down to 1, which is the lower half from y 0 to 64. Column 1 covers the upper half, from y 64 to 128. Without the translation, column 0 would wrongly get the left half.

Unrotated quads keep the same shares in the same corner calls, and an empty source or texture size still returns false. Neighbouring rotated copies meet without a gap, because both derive the common edge from the same x or y share. A test should pin down the corners of both columns above, a rotated source that spans two rows, and a rotated source inside the first copy, which should still return false. It remains to be checked that no backend relies on false for every rotated quad.

@@ -56,8 +56,7 @@
 bool repeatedTileRange(const QuadCommand& quad, Size size, int& firstColumn, int& lastColumn, int& firstRow,
                        int& lastRow) {
     const Rect& source = quad.source;
-    if (quad.sourceRotated || size.width <= 0 || size.height <= 0 || source.size.width <= 0 ||
-        source.size.height <= 0)
+    if (size.width <= 0 || size.height <= 0 || source.size.width <= 0 || source.size.height <= 0)
         return false;
     firstColumn = static_cast<int>(std::floor(source.getMinX() / size.width));
     // A right edge exactly on a boundary does not count the next copy: with width 64, a source
@@ -94,10 +93,17 @@
     const float fx1 = (x1 - source.getMinX()) / source.size.width;
     const float fy0 = (y0 - source.getMinY()) / source.size.height;
     const float fy1 = (y1 - source.getMinY()) / source.size.height;
-    tile.corners[0] = corner(fx0, fy1);
-    tile.corners[1] = corner(fx1, fy1);
-    tile.corners[2] = corner(fx0, fy0);
-    tile.corners[3] = corner(fx1, fy0);
+    // The shares above run along the stored region, corner wants them along the picture. A rotated
+    // picture runs left to right down the region and top to bottom from the region's right side to
+    // its left, so the axes swap and the x share is counted from the other end.
+    const float left = quad.sourceRotated ? fy0 : fx0;
+    const float right = quad.sourceRotated ? fy1 : fx1;
+    const float upper = quad.sourceRotated ? 1 - fx1 : fy0;
+    const float lower = quad.sourceRotated ? 1 - fx0 : fy1;
+    tile.corners[0] = corner(left, lower);
+    tile.corners[1] = corner(right, lower);
+    tile.corners[2] = corner(left, upper);
+    tile.corners[3] = corner(right, upper);
     return tile;
 }
 
